The test that compares records read ahead with records read as asked should exercise what it describes. The reports it generates hold so many empty lines between records that the two song loops stop long before the end in the larger cases, so the bytes cut off the end almost never matter. The generated c line meant to go without a label still gets one, and the check for non-empty output cannot fail. Make the test read to the report's end, confirm what the final record shows at each cut, and include unlabelled records, so that regressions there are caught.

The test promises that reading ahead gives the same result "across batches, wherever the report ends". For that promise to mean anything, both runs have to reach the end of the report. At present they mostly don't, and nothing in the test notices.

The cause is in `varied_report`. It puts an empty line before a record whenever `next(40) == 0`, and an empty line at that point ends the song loop. The Schedule template has two song loops, so the first empty line ends the first loop and the second empty line ends the second. Whatever follows the second empty line is never read.

The numbers make this serious. A report of 300 records expects 7.5 such lines, and one of 700 expects 17.5. The chance that 300 draws give fewer than two is well under one percent. So cases 3, 4 and 5, which cut 1, 7 and 13 bytes off the end, almost certainly compare two runs that both stopped far earlier. Only the 10-record case and the 40-record cases have a good chance of reaching their end, and about one time in four even the 40-record ones would not.

The second weakness is the c line. The generator writes `"   (c)\n"` with three spaces, and its comment says that the line begins with a space and so gets no label. The line reader drops up to `max_margin` spaces, which is 5, so the three spaces vanish and the slot holds `(c)` with a label after it. With six spaces, five are dropped and one stays: the slot holds ` (c)` and the label is empty. That matches the marker written just above, where six spaces read as one.

The third is the guard `ASSERT_GT(asked.size(), 0u)`. The Schedule template writes literal `=` signs around its loops, so the output is non-empty even when neither loop reads a record. The guard therefore passes in exactly the situation it was written to catch.

For the empty lines, I considered giving the template as many song loops as the report has breaks. That would need the generator to hand back a count and the template to be built per case. One break per report is simpler and suits the two loops already there. I draw its place from the seed as `1 + next(records - 1)`, so it always falls between two generated records: the first loop has at least one record to read, and the second has the rest. With 300 records the break lies before a record numbered 1 to 299.

Reaching the end is not enough if the test cannot say what should be there. The generated final record varies in margin, title and length, and a cut of 5000 bytes could even swallow it whole when it has no long line. So I append a fixed record titled `Last`, built with `record`, whose single verse line is `line_length` characters of `z`. Its tail is `Author`, `c line` and `42`, which is 17 bytes with line ends, and the marker before it is 7 bytes. Every cut then lands at a place I can work out by hand.

Take the case with a cut of 7. The tail loses `42` with its line end, 3 bytes, and then 4 bytes of the c line, which leaves `c l`. The final record must show `Author|c l|LBL|` for its A, c, L and N slots. With a cut of 13, the c line and the number are gone and `Author` is down to `Auth`, giving `Auth||LBL|`. Under the present lines, neither result is likely to be produced at all, since the loops stop earlier.

The 5000-byte cut now falls inside the long line: 24 bytes go to the tail and marker, and the other 4976 come out of a line of 9001 bytes with its end. The reader meets the end of the report before the marker, so the error stream must finish with the title and the cut-off warning. I also add a cut of 17, which leaves the marker whole and so gives no warning, and one of 24, which removes exactly the marker and the tail and so does. That pins both sides of the boundary where the warning starts.

The vacuous guard becomes an assertion that the output ends in `=Last`. The template closes with the title slot, so this holds only if the second loop read the final record. It also implies a non-empty output, so nothing the old guard meant to check is lost. Beside it, the test looks for the final record's slots in the document and compares the end of the error stream. These checks are made on the run that reads as asked; the existing comparisons then carry them over to each sharing setting. They also run before the sharing setting is changed, so a failed assertion leaves the global at its default.

For the unlabelled c line, I don't want a per-case check, because a report of 10 records may well draw none. Instead the test notes whether any document contains `| (c)||`, which is the c slot with its leading space followed by an empty label slot, and expects this once all cases are done. One record in five gets the line, over well more than a thousand records, so its absence would mean that the generator or the label rule is broken. The present three-space line could never satisfy it.

A small helper that returns the last characters of a string keeps the ending checks readable, and it returns the whole string when that is shorter, so a failure shows the text instead of throwing. Drawing the break once changes the random sequence, so the reports for every seed differ from today's. That is harmless, because the test compares runs over the same report and my fixed expectations depend only on the appended record. What still has to be checked is the running time, since the larger cases now read their whole reports, though it probably stays small.

@@ -184,8 +184,9 @@
 
 // A report of `records` records of every kind the reader meets, made from
 // `seed`: tag lines, margins, form feeds, zeros, carriage returns, slide
-// shows, titles repeated as the first lyrics line, empty lines where a
-// record begins, lyrics of `line_length` characters a line.
+// shows, titles repeated as the first lyrics line, c lines without a label,
+// lyrics of `line_length` characters a line. One empty line stands between
+// two of the records, so that two song loops read the whole report.
 std::string varied_report(uint32_t seed, int records, size_t line_length) {
   // A linear congruential step. The same seed always gives the same report, and the shift drops
   // the low bits of the state before the modulo.
@@ -198,9 +199,11 @@
       "J\xC3\xA9sus \xE2\x80\x99tis", "    with a margin", "a\fform feed", std::string("zero\0cut", 8),
       "carriage\r\nreturn", "", "Intro"};
   std::string report;
+  // The record that the empty line precedes. It is never the first, so the first song loop has
+  // records to read too. A second empty line would end the second loop before the report's end.
+  const int pause = 1 + static_cast<int>(next(static_cast<uint32_t>(records - 1)));
   for (int r = 0; r < records; ++r) {
-    // About one record in 40 is preceded by an empty line, which ends the song loop at that point.
-    if (next(40) == 0) report += "\n";  // the song loop ends here; a second one goes on
+    if (r == pause) report += "\n";  // the song loop ends here; a second one goes on
     std::string margin(next(4) == 0 ? 3 : 0, ' ');
     std::string title = next(15) == 0 ? "Slides " + std::to_string(r) + ".pptx" : "Song " + std::to_string(r);
     report += margin + "Schedule Detail\n" + margin + "for Day " + std::to_string(r % 7) + ".sch\n";
@@ -216,15 +219,21 @@
       report += margin + line + "\n";
     }
     report += "      \n" + margin + "Author " + std::to_string(r) + "  \n";
-    // The "   (c)" line begins with a space, so its record gets no label. Note that the author
-    // line above keeps trailing spaces.
-    report += (next(5) == 0 ? "   (c)\n" : margin + "Public Domain\n") + margin + std::to_string(r) + "\n";
+    // Of the six spaces before "(c)", five are dropped as margin. The line still begins with a
+    // space then, so its record gets no label. Note that the author line above keeps trailing
+    // spaces.
+    report += (next(5) == 0 ? "      (c)\n" : margin + "Public Domain\n") + margin + std::to_string(r) + "\n";
   }
   return report;
 }
 
+// The last `size` characters of `text`, or all of a shorter one.
+std::string ending(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 // Records read ahead by the second thread give what records read as asked
-// give, across batches, wherever the report ends.
+// give, across batches, wherever in its last record the report ends.
 TEST(SongRecords, ReadingAheadChangesNothing) {
   // %C=%S|%T=%C=%T reads the slots before, between and after two song loops. The second loop only
   // finds records after an empty line ended the first.
@@ -239,22 +248,39 @@
     uint32_t seed;
     int records;
     size_t line_length;
-    size_t cut;  // bytes cut off the end
-  };
+    size_t cut;          // bytes cut off the end, all of them from the last record
+    std::string fields;  // what %A, %c, %L and %N then show of the last record
+    std::string err;     // what the error stream then ends with
+  };
+  const std::string cut_off = "Warning: the report ends inside a song record.\n";
+  // The last record ends with the marker (7 bytes) and the three tail lines (17 bytes). A cut of
+  // 17 leaves the marker whole; a cut of 24 takes it, and 5000 also takes part of the long line.
   const std::vector<Case> cases = {
-      {1, 10, 10, 0},   {2, 300, 20, 0},   {3, 300, 20, 1},  {4, 300, 20, 7},
-      {5, 700, 30, 13}, {6, 40, 9000, 0},  {7, 40, 9000, 5000},
+      {1, 10, 10, 0, "Author|c line|LBL|42", "Last\n"},
+      {2, 300, 20, 0, "Author|c line|LBL|42", "Last\n"},
+      {3, 300, 20, 1, "Author|c line|LBL|42", "Last\n"},
+      {4, 300, 20, 7, "Author|c l|LBL|", "Last\n"},
+      {5, 700, 30, 13, "Auth||LBL|", "Last\n"},
+      {6, 40, 9000, 0, "Author|c line|LBL|42", "Last\n"},
+      {7, 40, 9000, 5000, "||LBL|", "Last\n" + cut_off},
+      {8, 300, 20, 17, "||LBL|", "Last\n"},
+      {9, 300, 20, 24, "||LBL|", "Last\n" + cut_off},
   };
   using lyricrtf::StanzaSharing;
+  bool unlabelled = false;  // whether a c line that begins with a space was written
   for (const Case& c : cases) {
-    std::string report = varied_report(c.seed, c.records, c.line_length);
-    // Cutting bytes off the end can leave the last record incomplete, which exercises the cut-off
-    // path in both runs.
+    // A record that is the same for every seed comes last, so that what a cut leaves is known.
+    std::string report = varied_report(c.seed, c.records, c.line_length) +
+                         record("Last", "Verse 1\n" + std::string(c.line_length, 'z') + "\n");
     report.resize(report.size() - c.cut);
     std::string err_asked;
     std::string asked = test::expand(reading, report, &err_asked, true);
-    // Guards against two empty outputs comparing equal.
-    ASSERT_GT(asked.size(), 0u);
+    // Guards against runs that compare equal because both stop before the report's end. The
+    // template's own text is in the output even when no record is read.
+    ASSERT_EQ(ending(asked, 5), "=Last") << c.seed;
+    EXPECT_NE(asked.find("<Easter|Last|" + c.fields + "|"), std::string::npos) << c.seed;
+    EXPECT_EQ(ending(err_asked, c.err.size()), c.err) << c.seed;
+    if (asked.find("| (c)||") != std::string::npos) unlabelled = true;
     // Whichever thread cuts the stanzas.
     for (StanzaSharing sharing :
          {StanzaSharing::adaptive, StanzaSharing::reader_cuts, StanzaSharing::loop_cuts}) {
@@ -267,6 +293,8 @@
     // stanza_sharing is global, so it is set back to the default after each case.
     lyricrtf::stanza_sharing = StanzaSharing::adaptive;
   }
+  // A small report may have no such record, but all of them together do.
+  EXPECT_TRUE(unlabelled);
 }
 
 // The record and stanza slots keep their texts after their loops and into
